The tests that send sound presets through text check very little of what comes back. After the manager's presets are written and read again, a name and an event id are looked at. An object's own settings get the same treatment. A lost category, radius, preload flag or group would pass there unnoticed.

I want these round trips checked field by field, using presets whose lists differ in length. An object that takes a manager preset, from a file or in the editor, needs the same full check. It must also keep its values when the manager's preset changes later.

The weakness shows where the manager's presets have been written and read back. The checks there ask whether the second preset is named "Yak", whether its name-changed flag is set, whether "Monk" has CAVE_WIND_ID as its first event id, and whether an unknown name gives null. Those are good checks, but they cover a small part of a preset. A SoundSettingPreset also carries a category per event, the event's path, the preload flag, two radii and a list of groups.

The object's own file has the same gap. After source is written and read into object, the checks cover the preset name, the event id DRONE_ID and the number of applies. If the read dropped unloadRadius or swapped two groups, these lines would still pass.

The file already has ExpectSame, which compares two presets field by field, and Fill, which gives a preset distinct values from a base number. The obvious idea is to fill a preset, send it through text and compare. That does not work with Fill as it is, because its event paths are made up: base 3 gives "path3" and "path4" with ids 30 and 31.

The id is the obstacle. It is not stored in the text; a read finds it again by looking up the path in the sound engine. An unknown path comes back as -1, so a preset holding "path3" with id 30 would return with -1 and the comparison would fail although nothing is wrong. The preset needs paths that the test project really holds, together with the ids the project gives them.

I therefore give Fill an optional last argument that says where its paths come from. The default stays with the invented ones, so existing three-argument calls get the same values as before. With the new choice, events come from a table of two project events, the cave wind and the outside drone, each next to its id constant. Groups come from a table of four project group paths. The category, the counts, the flag and the radii are computed exactly as they are now.

I considered changing Fill to use project paths everywhere. That would be shorter, but the invented paths suit copies made in memory: each index gives a different path and id, so a mixed-up entry is easy to spot, whereas two project events have to repeat across bases. Another route would be to overwrite the expected ids with -1 after filling. I reject it because it would check the failure answer of the lookup instead of a successful one.

Base 3 in the project form gives two events. The first index is 3 % 2, which is 1, so it is the drone with category 3; the second is the wind with category 4. The preload flag is false, the radii are 4.5 and 6.75, and there are three groups. Base 6 gives one event, the wind with category 6, with the flag true, radii 9 and 13.5 and two groups. The two presets thus differ in the length of both lists, which matters when one is read or taken after the other.

A small fixture helper puts such a filled preset into the manager. It hands ownership over by pushing the pointer into manager.presets, and the returned pointer is there only for changing the preset later. The presets it adds need no cleanup of their own, since the manager's DeletePresets covers whatever its list holds.

For the manager I extend the existing round trip instead of writing a separate test, because the setting is the same and the final read with a count of 0 then has two full presets to delete. I write Monk from base 3 and Yak from base 6, delete them, read the text and compare each preset with a freshly filled twin. The twins never pass through the manager, so a fault in writing cannot spoil the expected values as well.

To see the difference, suppose a read left the second preset's unload radius at its default of 20. Under the present lines Yak still has its name and its flag, and Monk still has its event id, so the test passes. With base 6, the comparison expects 13.5 and fails with the text "second preset". A group list cut to one entry would likewise fail on the group count or the list.

For an object's own file I do the same for bases 3 and 6, each time with a fresh pair of objects. I read into a fresh object on purpose. What a read does to entries left over from a longer list is a separate question, and I do not want to state an answer here that the file has not settled. The applies count must stay 0, as in the check just above.

Taking a manager preset deserves its own test, since it runs in two ways: a file uses the key "Use Presets", while the editor uses "Use Sound Presets". One object takes Monk and then Yak. Its lists grow from empty to two events and three groups, then shrink to one event and two groups, so a copy that only appends or only overwrites the leading entries fails. Two takes mean exactly two applies.

That test also pins down independence. After the object has taken Yak, I refill the manager's Yak from base 5, which changes its event count from one to two and its load radius from 9 to 7.5. The object must still match the base 6 twin. If it pointed at the manager's preset instead of holding a copy, this comparison would fail at the event count.

One point rests on the text form: radii such as 6.75 and 13.5 have to survive being written. They are exact in binary and need at most two decimals, so any ordinary float format probably keeps them, and ExpectSame compares them with EXPECT_FLOAT_EQ anyway. The comment in Fill that names the ids 30, 31 and 60 needs rewording, because those ids now belong to the invented paths alone.

@@ -59,24 +59,53 @@
     return reader.hints;
 }
 
+// Where Fill takes the paths of a preset's events and groups from.
+enum class FillPaths
+{
+    Invented, // unknown to the sound engine, which is enough for copies made in memory
+    InProject // held by the test project, so that a read from text finds the same ids again
+};
+
+struct ProjectEvent
+{
+    const char* path;
+    int id;
+};
+constexpr ProjectEvent PROJECT_EVENTS[2] = {{"ZAV_01/ambience/cave/wind", CAVE_WIND_ID},
+                                            {"ZAV_01/ambience/outside/drone", DRONE_ID}};
+constexpr const char* PROJECT_GROUPS[4] = {"ZAV_01/ambience/cave", "ZAV_01/ambience/outside", "ZAV_01/ambience",
+                                           "ZAV_01/streams"};
+
 // Every field of a preset holds its own value, unlike the other preset's and the defaults.
-void Fill(SoundSettingPreset& preset, const char* name, int base)
+void Fill(SoundSettingPreset& preset, const char* name, int base, FillPaths paths = FillPaths::Invented)
 {
     preset.presetName = name;
-    // Base 3 gives 2 events with ids 30 and 31, no preload radius, radii 4.5 and 6.75 and 3
-    // groups. Base 6 gives 1 event with id 60, a preload radius, radii 9 and 13.5 and 2 groups.
-    // The lists therefore differ in length too, and a copy has to resize them.
+    // Base 3 gives 2 events, no preload radius, radii 4.5 and 6.75 and 3 groups. Base 6 gives 1
+    // event, a preload radius, radii 9 and 13.5 and 2 groups. The lists therefore differ in length
+    // too, and a copy has to resize them. The invented ids are 30 and 31 for base 3 and 60 for
+    // base 6; from the project, base 3 takes the drone and the wind and base 6 the wind.
     preset.numEvents = base % 2 + 1;
     preset.events.clear();
     for (int i = 0; i < preset.numEvents; ++i)
-        preset.events.push_back({base + i, String::Create("path%d", base + i), base * 10 + i});
+    {
+        const ProjectEvent& known = PROJECT_EVENTS[(base + i) % 2];
+        if (paths == FillPaths::InProject)
+            preset.events.push_back({base + i, known.path, known.id});
+        else
+            preset.events.push_back({base + i, String::Create("path%d", base + i), base * 10 + i});
+    }
     preset.usePreloadRadius = base % 2 == 0;
     preset.loadRadius = 1.5f * static_cast<float>(base);
     preset.unloadRadius = 2.25f * static_cast<float>(base);
     preset.numGroups = base % 2 + 2;
     preset.groups.clear();
     for (int i = 0; i < preset.numGroups; ++i)
-        preset.groups.push_back(String::Create("group%d", base + i));
+    {
+        if (paths == FillPaths::InProject)
+            preset.groups.push_back(PROJECT_GROUPS[(base + i) % 4]);
+        else
+            preset.groups.push_back(String::Create("group%d", base + i));
+    }
 }
 
 void ExpectSame(const SoundSettingPreset& got, const SoundSettingPreset& want, const char* what)
@@ -123,6 +152,16 @@
         // would do. The manager owns the preset from the next line on; the returned pointer is
         // only for looking at or changing it.
         preset->events[0].eventId = engine.GetEventUniqueIdFromEventName(eventPath);
+        manager.presets.push_back(preset);
+        return preset;
+    }
+
+    // A preset with every field set and paths the project knows, for tests that compare the whole
+    // preset. The manager owns it, as with AddPreset.
+    SoundSettingPreset* AddFilledPreset(const char* name, int base)
+    {
+        auto* preset = new SoundSettingPreset();
+        Fill(*preset, name, base, FillPaths::InProject);
         manager.presets.push_back(preset);
         return preset;
     }
@@ -218,6 +257,21 @@
     EXPECT_EQ(manager.GetPresets(String("Monk"))->GetEventID(0), CAVE_WIND_ID);
     EXPECT_EQ(manager.GetPresets(String("Nobody")), nullptr);
 
+    // The same way with every field set and lists of different lengths. The expected presets are
+    // filled apart and never pass through the manager.
+    manager.DeletePresets();
+    AddFilledPreset("Monk", 3);
+    AddFilledPreset("Yak", 6);
+    const std::string filledText = WriteSettings(manager, "Sound Presets");
+    manager.DeletePresets();
+    ReadSettings(manager, "Sound Presets", filledText);
+    ASSERT_EQ(manager.GetPresetsCount(), 2);
+    SoundSettingPreset wantMonk, wantYak;
+    Fill(wantMonk, "Monk", 3, FillPaths::InProject);
+    Fill(wantYak, "Yak", 6, FillPaths::InProject);
+    ExpectSame(*manager.GetPresets(0), wantMonk, "first preset");
+    ExpectSame(*manager.GetPresets(1), wantYak, "second preset");
+
     ReadSettings(manager, "Sound Presets", "[CharacterSoundPresets] \"Sound Presets\"\n{\n\"Presets Count\" 0\n}\n");
     EXPECT_EQ(manager.GetPresetsCount(), 0);
 }
@@ -271,6 +325,44 @@
     EXPECT_TRUE(other.usedPresetName.IsEmpty());
 }
 
+TEST_F(SoundPresetsTest, ATakenPresetReplacesEveryFieldAndThenStandsAlone)
+{
+    SoundSettingPreset wantMonk, wantYak;
+    Fill(wantMonk, "Monk", 3, FillPaths::InProject);
+    Fill(wantYak, "Yak", 6, FillPaths::InProject);
+    // A file and the editor name the preset under different keys.
+    const struct
+    {
+        const char* key;
+        bool inEditor;
+    } ways[] = {{"Use Presets", false}, {"Use Sound Presets", true}};
+    for (const auto& way : ways)
+    {
+        manager.DeletePresets();
+        AddFilledPreset("Monk", 3);
+        SoundSettingPreset* yak = AddFilledPreset("Yak", 6);
+        CountingPresetObject object;
+        const auto take = [&](const char* name)
+        {
+            const String text =
+                String::Create("[SoundPresetObject] \"Voice\"\n{\n\"%s\" \"%s\"\n}\n", way.key, name);
+            if (way.inEditor)
+                ReadInEditor(object, "Voice", text.c_str());
+            else
+                ReadSettings(object, "Voice", text.c_str());
+        };
+        // The object's lists grow from empty with Monk and shrink again with Yak.
+        take("Monk");
+        ExpectSame(*object.preset, wantMonk, way.key);
+        take("Yak");
+        ExpectSame(*object.preset, wantYak, way.key);
+        EXPECT_EQ(object.applies, 2) << way.key;
+        // The object holds a copy, so a later change of the manager's preset does not reach it.
+        Fill(*yak, "Yak", 5, FillPaths::InProject);
+        ExpectSame(*object.preset, wantYak, way.key);
+    }
+}
+
 TEST_F(SoundPresetsTest, AnObjectWithoutPresetKeepsItsSettingsInItsOwnFile)
 {
     CountingPresetObject source;
@@ -284,6 +376,15 @@
     // The source never had its id set; the id comes from looking up the path during the read.
     EXPECT_EQ(object.preset->GetEventID(0), DRONE_ID);
     EXPECT_EQ(object.applies, 0);
+    // Settings with every field set come back whole as well.
+    for (const int base : {3, 6})
+    {
+        CountingPresetObject filled, reread;
+        Fill(*filled.preset, "Own", base, FillPaths::InProject);
+        ReadSettings(reread, "Voice", WriteSettings(filled, "Voice"));
+        ExpectSame(*reread.preset, *filled.preset, "own settings");
+        EXPECT_EQ(reread.applies, 0) << base;
+    }
 
     // The name is set by hand because a read would have emptied it, and UpdatePresetInstances
     // finds the users of a preset by this name.
